When a run fails, abandoning its batch should still try to put the files recorded so far on disk. That attempt does nothing useful if the run folder does not exist yet, which happens when every file so far was found already standing below OUTPUT. A normal flush copes with that case. The abandoned one should flush those files where they stand too, still ignoring any failure.

Also, when a normal flush has fallen back to another folder and that attempt fails, the error blames the run folder. It should name the folder of the failing attempt, so that the user looks in the right place.

The batch has two places that make recorded files durable, and they disagree about a missing run folder. `Flush()` calls `fs_.Flush(runFolder_, unflushed_)`, and when that returns `no_such_file_or_directory` it tries again with the parent folder of `unflushed_.front()`. `Abandon()` makes only the first call, drops the returned error code and clears `unflushed_`. If the run folder is missing, the list is therefore gone after one attempt that could not succeed.

The existing comment in `Flush()` explains how this state arises: with --skip-duplicates, every file so far may have been found below OUTPUT, so nothing has been placed and no run folder was made. Placement records such files with `RecordUnflushed(found.path, 0)`, so `unflushed_` can be non-empty at that point. If the run then fails, `Abandon()` meets exactly the condition that `Flush()` already handles. The header promises that the flush is still tried after a failure, and for these files that promise is empty today. The harm is limited, because abandoning deletes no further source, but the files may stay unflushed for no good reason.

The second weakness is in the error that `Flush()` throws. It always passes `runFolder_` to `FileOperationError`, even when the code in `ec` comes from the second attempt on a different folder. The class documents its path as the one the operation worked on. After the fallback, the message instead pairs the reason from one folder with the name of another, which probably does not even exist.

Take a run folder `/out/run7` that does not exist, and an unflushed list holding `/out/old/2023/a.jpg` and `/out/old/2024/b.jpg`. At present `Abandon()` calls Flush once with `/out/run7`, gets `no_such_file_or_directory`, ignores it and clears the list. With the fallback shared, it makes a second call with `/out/old/2023` and the same two files, and only then clears the list. If `Flush()` meets the same list and the second attempt returns `io_error`, the exception names `/out/run7` today and will name `/out/old/2023`.

I want a single function to hold the rule, because copying the fallback line into `Abandon()` would leave two versions to drift apart again. It can be a free function in an unnamed namespace of this source file: it needs only the file system, the run folder and the list, so the class declaration stays as it is. It returns the error code and reports through an out parameter which folder was tried last, much as `MakeFolders` reports `failedAt`. `Flush()` turns a failure into an exception, while `Abandon()` ignores both values, since the first error belongs to the run.

The function reads `files.front()`, so it requires a non-empty list, and both callers already test `!unflushed_.empty()` before they reach it. I keep the condition for the second attempt exactly as it is, and I still pass the whole list to it. Trying every distinct parent folder would be a wider change, and the file system interface asks only that the files lie on the file system of the given folder.

One effect needs stating. `no_such_file_or_directory` might also come from a recorded file that has vanished while the run folder exists. `Flush()` already makes the second attempt in that situation, and if it fails too, the exception will now name the parent of the first file instead of the run folder. That matches the rule that the path belongs to the attempt whose reason is given. When the first attempt fails for any other reason, no second one is made and the error still names `runFolder_`.

Tests can use a wrapping file system that records its Flush calls. One should abandon a batch with a missing run folder and expect a second call with the first file's parent and the full list. It should also make that second call fail and check that `Abandon()` does not throw because of it. Another should fail the second attempt under `Flush()` and check `FilePath()` and `Reason()` together. A third should return `io_error` from the first attempt and expect one call, with the run folder still named.

@@ -1,11 +1,31 @@
 #include "engine/run/DurableBatch.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/fs/FileOperationError.h"
 #include "engine/run/PlacementJournal.h"
 #include "worker/BackgroundWorker.h"
+
+namespace {
+
+// Makes `files` (at least one) durable through `runFolder`. No run folder:
+// every file so far was found already there, below OUTPUT (--skip-duplicates
+// places none of them), and is flushed where it stands. `triedAt` gets the
+// folder of the last attempt, the one the returned error is about.
+std::error_code FlushFiles(fsys::FileSystem& fs, const Path& runFolder, const std::vector<Path>& files,
+                           Path& triedAt) {
+  triedAt = runFolder;
+  std::error_code ec = fs.Flush(triedAt, files);
+  if (ec == std::errc::no_such_file_or_directory) {
+    triedAt = pathtext::Parent(files.front());
+    ec = fs.Flush(triedAt, files);
+  }
+  return ec;
+}
+
+}  // namespace
 
 DurableBatch::DurableBatch(fsys::FileSystem& fs, Path runFolder, const std::vector<Path>& files, BackgroundWorker& bw,
                            const OutcomeHook& outcome, PlacementJournal* journal)
@@ -42,11 +62,9 @@
   // a move by renames flushes neither.
   if (journal_ && (!unflushed_.empty() || !waiting_.empty())) journal_->Sync();
   if (!unflushed_.empty()) {
-    auto ec = fs_.Flush(runFolder_, unflushed_);
-    // No run folder: every file so far was found already there, below OUTPUT
-    // (--skip-duplicates places none of them), and flushed where it stands.
-    if (ec == std::errc::no_such_file_or_directory) ec = fs_.Flush(pathtext::Parent(unflushed_.front()), unflushed_);
-    if (ec) throw FileOperationError(FileOperation::Flush, runFolder_, ec);
+    Path triedAt;
+    if (auto ec = FlushFiles(fs_, runFolder_, unflushed_, triedAt))
+      throw FileOperationError(FileOperation::Flush, std::move(triedAt), ec);
     unflushed_.clear();
   }
   while (!waiting_.empty()) {
@@ -100,7 +118,10 @@
     }
   }
   if (!unflushed_.empty()) {
-    fs_.Flush(runFolder_, unflushed_);
+    // Tried as Flush() does, also without a run folder; a failure is ignored,
+    // as the first error is the run's.
+    Path triedAt;
+    FlushFiles(fs_, runFolder_, unflushed_, triedAt);
     unflushed_.clear();
   }
   while (!waiting_.empty()) {
